The file dialogs lose track of the user's work when no sheet file is open. Open and Save As choose a folder only from the current sheet file. If only a data file is loaded, both ignore it, and Save As offers no name. With neither file, none of the three dialogs uses the recent files. Please let Open and Open Data start beside whichever of the two files is at hand, otherwise beside the newest recent file. Save As should propose the data file's name as a .kelvo file in the same folder, or start beside the newest recent file when there is no data file. Dialogs that already start beside an open file must keep doing so.

Each of the three dialogs decides for itself where to start. Open Data uses the folder of `dataFile_` and then that of `path_`. Open looks only at `path_`, and Save As calls `selectFile(path_)` under the same condition. When those checks find nothing, no folder is set and the choice is left to `QFileDialog`, which knows nothing about the sheets or the files used before.

The gap matters most for someone who starts with data. Take a session in which the user loads `/data/run.csv` without opening a sheet file, so `path_` is empty and `dataFile_` is `/data/run.csv`. Today Open sets no folder, and Save As sets neither a folder nor a name, although the program knows which file the sheets draw. With the new behaviour Open starts in `/data`, and Save As offers `/data/run.kelvo`. That location also suits the format, because a sheet file records its data file by a path from its own folder so that the two can move together.

The second case is a fresh session with neither file. `recentFiles()` already returns the files last opened or saved, newest first, and drops those that are gone. If its first entry is `/work/a.kelvo`, all three dialogs can start in `/work`, where today none of them sets a folder. If the list is empty as well, no folder is set and the choice stays with `QFileDialog`, as now.

The dialogs differ only in the order of preference, so I want one small helper, `startBeside`, that takes the dialog and a list of files, skips empty names and sets the folder of the first name left. Open passes `path_`, `dataFile_` and then the recent files; Open Data swaps the first two. The alternative is to extend the `if`/`else if` chain in each function, but that would repeat the same recent-files branch three times. The helper needs nothing from the class, so it can be a free function in the anonymous namespace, and the header stays as it is.

Save As needs more than a folder, because the user also needs a file name. I keep `selectFile(path_)` as the first choice and add a second branch for a data file without a sheet file. That branch builds the name from `completeBaseName()`, which cuts only the last suffix: `run.v2.csv` gives `run.v2.kelvo` and a data file called `heights` gives `heights.kelvo`. I join it to the folder through `QDir::filePath`, so a file directly under the root does not get a doubled slash; this needs the `QDir` include. Only when there is no data file either does Save As fall back to `startBeside` with the recent files, and it then offers no name, since nothing suggests one.

The name is only a proposal. The user can change it or cancel, and nothing is written before the dialog is accepted. If `/data/run.kelvo` already exists, `QFileDialog` in save mode asks before overwriting by default, and no option here turns that off. A data file called just `.csv` would give `.kelvo`, which is an odd name, but the user can type over it, so I don't add a special case.

Sessions with an open file keep their behaviour. With `path_` as `/work/a.kelvo` and `dataFile_` as `/data/run.csv`, Open starts in `/work`, Open Data starts in `/data`, and Save As selects `/work/a.kelvo`, both before and after. One small cost is that Open and Open Data now fetch the recent files even when an earlier name wins. That is one settings read per dialog, which is negligible next to showing the dialog, and it keeps the calls to a single line.

Tests should pin down the order of preference: sheet file before data file for Open, the reverse for Open Data, and recent files last for both. For Save As they should check that an open sheet file still wins, that `/data/run.csv` alone yields `/data/run.kelvo`, and that only the last suffix is replaced. Since these dialogs are modal, such a test probably has to inspect the active dialog from a timer and reject it. It should also use its own settings folder, so that the recent files are under its control.

@@ -8,6 +8,7 @@
  */
 #include "app/SheetDocument.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +32,26 @@
 public:
     KelvoSettings() : QSettings(QSettings::NativeFormat, QSettings::UserScope, "kelvo", "kelvo") {}
 };
+
+// Starts the dialog in the folder of the first file named; empty names are passed over. Without
+// any the folder is left to Qt.
+void startBeside(QFileDialog& dialog, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        dialog.setDirectory(QFileInfo(file).absolutePath());
+        return;
+    }
+}
+
+// The sheet file proposed for sheets that have none yet: beside their data file and named after it.
+// Example: /data/run.csv gives /data/run.kelvo.
+QString sheetFileBeside(const QString& dataFile)
+{
+    const QFileInfo data(dataFile);
+    return data.absoluteDir().filePath(data.completeBaseName() + QStringLiteral(".kelvo"));
+}
 
 } // namespace
 
@@ -117,11 +138,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({dataFilter, allFilesFilter});
-    // The dialog starts beside the current data file, else beside the sheet file.
-    if (!dataFile_.isEmpty())
-        dialog.setDirectory(QFileInfo(dataFile_).absolutePath());
-    else if (!path_.isEmpty())
-        dialog.setDirectory(QFileInfo(path_).absolutePath());
+    // The dialog starts beside the current data file, else beside the sheet file, else beside the
+    // newest recent file.
+    startBeside(dialog, QStringList{dataFile_, path_} + recentFiles());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return openData(dialog.selectedFiles().constFirst());
@@ -133,8 +152,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({fileFilter, allFilesFilter});
-    if (!path_.isEmpty())
-        dialog.setDirectory(QFileInfo(path_).absolutePath());
+    // As for a data file, but the sheet file comes first.
+    startBeside(dialog, QStringList{path_, dataFile_} + recentFiles());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return open(dialog.selectedFiles().constFirst());
@@ -155,6 +174,11 @@
     dialog.setDefaultSuffix("kelvo");
     if (!path_.isEmpty())
         dialog.selectFile(path_);
+    else if (!dataFile_.isEmpty())
+        dialog.selectFile(sheetFileBeside(dataFile_));
+    else
+        // Nothing suggests a name here, so only the folder is set.
+        startBeside(dialog, recentFiles());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     return writeTo(dialog.selectedFiles().constFirst());
